When a maze text is refused over one character, the message should tell the reader what to look for. Today a no-break space or a zero width space is only put between quotes, where it looks like a blank or like nothing, and an en dash passes for a hyphen. A position past the end of a line is reported as a 0x00 byte, and bytes that are no valid UTF-8 character can be quoted as one. A file saved as UTF-16 goes to the decoder without any hint about its encoding. Please make these messages clear, and keep ordinary characters quoted as they are.

QuotedCharacter decides how a fault names the character it is about. The grid format and the lesson reader both build their messages from its result, so a weakness here shows up in every message they make with it. For printable ASCII, a tab or a real letter the result is good. It is weak where the quoted character cannot be recognised by looking at it.

The cause is that the function only asks whether the bytes form a whole UTF-8 sequence. If they do, it puts them between single quotes and returns. A no-break space, bytes C2 A0, therefore comes out as two quotes around something that looks like an ordinary blank. A zero width space, E2 80 8B, comes out as two quotes with apparently nothing between them. Someone who opens the file at that line and column finds nothing wrong there.

The dashes are a related case. An editor that replaces hyphens as one types can leave an en dash, E2 80 93, in a maze drawing. The message then quotes a stroke that is hard to tell from the hyphen the format probably expects, so the refusal seems to contradict itself. The code point and a name settle the matter at once.

I keep the quoted character and append a note to it, so that C2 A0 gives the quoted character followed by " (U+00A0, a no-break space)", and E2 80 93 gives the quoted dash followed by " (U+2013, an en dash)". Replacing the quote with the name would be shorter, but the header promises that a UTF-8 letter is quoted whole, and messages that begin with the quote should go on doing so. Appending satisfies both and needs no change at the callers, which simply concatenate the string.

I do not want a code point after every character outside ASCII. For the letter C3 B6 the quote is already clear, and U+00F6 beside it would only be noise. So the note comes from a short table, kUnclearCharacters, of characters that draw nothing or resemble a blank or a hyphen. C3 B6 yields the code 0xF6, which the table does not hold, and the result stays the bare quoted letter. The table is a deliberate selection of likely pasted characters, not a Unicode classification, and another entry costs one line.

To look a character up I need its code point, which the present loop does not compute because it only checks the continuation bytes. The same loop can collect it: the lead byte supplies its low bits through the mask 0x7f shifted right by length, and each continuation adds six more. For E2 80 93 that is 2, then 0x80, then 0x2013. If a continuation is wrong, whole becomes false and the half-built code is never used for a note.

Once the code point exists, it also exposes a gap in the validity test. The bytes ED A0 80 pass today, because the lead byte is at least 0xC2 and both others have the continuation pattern, so they are quoted as a character. They spell 0xD800, a surrogate, which UTF-8 does not allow. With the new condition the result is "the byte 0xED", something a hex viewer can find. The same condition rejects three or four bytes that spell a code needing fewer, such as E0 80 80, and codes above 0x10FFFF.

The position past the end of the line is a separate mistake in the wording. The byte lambda returns 0 there, so for the line "ab" and position 2 the answer is "the byte 0x00", exactly what a line that really contains a zero byte gives. The two call for different repairs: one line is too short, the other holds a stray byte. I return "the end of the line" before any byte is read. The lambda then needs no bounds test of its own, because the first read is at a valid index and the loop runs only when at + length fits in the line. A real zero byte is still named by its code.

A UTF-16 file is the whole-file version of the same problem. Read passes the bytes to Decode with no look at their encoding, and the decoder will probably complain about the byte 0xFF or 0xFE at the very start, which no editor displays. I check for the two UTF-16 byte order marks, FF FE and FE FF, just before Decode and throw an ERefused that names the encoding and says to save the file as UTF-8. Read is the right place because it deals with a file, and its contract already promises ERefused with a reason for a file that breaks the format. A caller that hands text straight to Decode sees no difference.

Converting UTF-16 instead would widen what the program accepts, which goes beyond clearer messages. I also leave UTF-16 without a mark alone, since recognising it means guessing. The size check stays first, so a file that is too large gets the same text as before, and a file of fewer than two bytes cannot match a mark and goes on to Decode.

The hexadecimal digits are now needed twice, with two digits for a byte and four for a code point. I move the digit table into a small helper, HexDigits, which takes the number of digits. For 0xC3 and two digits it yields C3, so the text for a lone byte is unchanged. Four digits suffice for the note because every code in the table fits in sixteen bits.

Tests should pin C2 A0 and E2 80 93 with their notes, C3 B6 without one, ED A0 80 as "the byte 0xED", and a zero byte against a position past the end. For Read, one file for each of the two marks should give an ERefused that mentions UTF-16. I still have to check that no existing test expects "the byte 0x00" for a position past the end; everything else either extends the old text or concerns input that is probably refused already.

@@ -14,6 +14,60 @@
 #include "model/FileWriter.h"
 #include "model/MazeFile.h"
 
+namespace {
+
+// A character that quoting alone does not make clear: it draws nothing, or it looks like a plain
+// blank or hyphen.
+struct UnclearCharacter {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr UnclearCharacter kUnclearCharacters[] = {
+    {0x00a0, "a no-break space"},
+    {0x00ad, "a soft hyphen"},
+    {0x200b, "a zero width space"},
+    {0x200c, "a zero width non-joiner"},
+    {0x200d, "a zero width joiner"},
+    {0x2011, "a non-breaking hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x202f, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xfeff, "a byte order mark"},
+};
+
+// The last 'count' hexadecimal digits of 'value', in capitals.
+std::string HexDigits(std::uint32_t value, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        hex += digits[(value >> shift) & 15];
+    return hex;
+}
+
+// What follows the quoted character in a message: " (U+00A0, a no-break space)" for one of the
+// table above, nothing for any other.
+std::string CharacterNote(std::uint32_t code)
+{
+    for (const UnclearCharacter& unclear : kUnclearCharacters)
+        if (unclear.code == code)
+            return " (U+" + HexDigits(code, 4) + ", " + unclear.name + ")";
+    return "";
+}
+
+// True for a file that opens with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+}  // namespace
+
 std::unique_ptr<TMazeRecord> TextMazeFormat::Read(FileSystem& files, const std::string& path) const
 {
     // One byte more than the limit tells a file at the limit from a larger one.
@@ -21,6 +75,10 @@
     if (bytes.size() > MaxMazeTextBytes)
         throw ERefused("The file is larger than any " + Description() + " of a board Mazora can hold (" +
                        std::to_string(MaxMazeTextBytes / 1024) + " KiB).");
+    // Decode could only fault a byte of the mark, which no editor shows.
+    if (StartsAsUtf16(bytes))
+        throw ERefused("The file is UTF-16 text, but " + Description() +
+                       " is read as UTF-8. Save the file as UTF-8 and open it again.");
     std::unique_ptr<TMazeRecord> maze = Decode(std::string(bytes.begin(), bytes.end()));
     CheckMazeRecord(*maze);
     return maze;
@@ -62,10 +120,11 @@
 
 std::string QuotedCharacter(const std::string& line, std::size_t at)
 {
-    // Past the end of the line this reads as 0, so a position there is named as the byte 0x00
-    // instead of reading out of bounds.
-    const auto byte = [&line](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u; };
-    const unsigned char first = static_cast<unsigned char>(byte(at));
+    // A line that is too short is told apart from one that really holds a byte 0x00.
+    if (at >= line.size())
+        return "the end of the line";
+    const auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char first = byte(at);
     if (first >= 0x20 && first < 0x7f)
         return std::string("'") + char(first) + "'";
     if (first == '\t')
@@ -75,16 +134,25 @@
     // Lead bytes 0xC0 and 0xC1 never occur in valid UTF-8, and a letter cut off by the end of the
     // line is not whole. So C3 B6 is quoted as a letter, but a lone C3 is given by its code.
     bool whole = length > 0 && first >= 0xc2 && at + length <= line.size();
-    for (std::size_t i = 1; whole && i < length; ++i)
+    // The code point: the low bits of the lead byte, then six bits from each continuation.
+    std::uint32_t code = first & (0x7fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
         whole = (byte(at + i) & 0xc0) == 0x80;
+        code = (code << 6) | (byte(at + i) & 0x3fu);
+    }
+    // Well-formed bytes can still spell no character: a code that fewer bytes would hold, a
+    // surrogate (ED A0 80 is U+D800), or a code past the last one, U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        whole = false;
     if (whole) {
         std::string quoted = "'";
         quoted.append(line, at, length);
         quoted += '\'';
+        quoted += CharacterNote(code);
         return quoted;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("the byte 0x") + digits[first >> 4] + digits[first & 15];
+    return "the byte 0x" + HexDigits(first, 2);
 }
 
 void ThrowTextFault(int line, int column, const std::string& what)
